In the manager window's procedure, the WM_COMMAND case picks its command through consecutive `if` blocks. Each block decodes `wParam` again and carries its own `return 0`, inside a switch whose other cases hand over quickly. Make the command handling read as one clear choice between close, About and anything else, so that commands are easier to follow and extend. Behaviour must stay exactly as it is.

`managerProc` is a switch over messages, and the copy-data case hands its work to `onCopyData`. The WM_COMMAND case is different. It compares `LOWORD(wParam)` with `kCommandClose`, then with `kCommandAbout`, each in its own `if` block that ends in `return 0`. An unknown command slips past both blocks to a `break`. That is a selection on one value written as separate tests, so a reader has to check both blocks to see that they exclude each other and that the final `break` is the path for an unknown command.

I move the choice into a small function, `onCommand`, placed just before `managerProc`, in the same style as `onCopyData`. It receives the window and the command already reduced to its low word, and it switches over the two constants. It answers true when the command is one of the manager's own and false from its `default` label. The WM_COMMAND case then returns 0 on true and breaks otherwise. A nested switch inside the case would also remove the repeated comparison, but a `break` in it would only leave the inner switch, and two levels of `break` in one procedure are easy to misread. A boolean answer keeps the decision about the message result in `managerProc`.

The values show that nothing changes. The header declares `kCommandClose` as 40000 and `kCommandAbout` as 40002. With a `wParam` of 40000, the present code sends WM_CLOSE to the window and returns 0; under the new code `onCommand` sends the same message and answers true, so the procedure returns 0 as well. With 40001, neither present comparison matches and the case reaches its `break`; the new switch takes `default`, answers false, and the case reaches the same `break`. A `wParam` of 105536 has a low word of 40000 and still means close, because `LOWORD` is applied before the call.

The point to be careful about is the close command. `SendMessageW` waits for the window procedure, so the window may probably be gone by the time it returns. The present code does not touch `hwnd` afterwards, and `onCommand` does not either: it only returns true. The comment about the main program's message loop watching for WM_CLOSE explains why the window is not destroyed directly, so it moves along with the call. `LOWORD` yields a WORD, which widens to the UINT parameter without loss, and both constants are UINT, so the case labels match the type of the switched value.

No other file has to follow, since `onCommand` sits beside the window procedure and the command constants keep their names and values. A test should pin down that close results in a WM_CLOSE on the manager's window and a result of 0, that About calls `showAbout` and gives 0, and that a command such as 40001 does neither. One case with a nonzero high word is worth having, because it would catch a switch over the whole `wParam`.

@@ -91,6 +91,23 @@
   }
 }
 
+// Carries out one of the manager's commands, given as the low word of WM_COMMAND's wParam. False
+// for a command that is not the manager's own, which is then left to the default handling.
+bool onCommand(HWND hwnd, UINT command) {
+  switch (command) {
+    case kCommandClose:
+      // Close goes through WM_CLOSE, which the main program's message loop watches for on this
+      // window to stop the manager.
+      SendMessageW(hwnd, WM_CLOSE, 0, 0);
+      return true;
+    case kCommandAbout:
+      showAbout();
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT managerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -119,16 +136,7 @@
       // TRUE tells the sender the copy data was handled, whatever the parse decided.
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kCommandClose) {
-        // Close goes through WM_CLOSE, which the main program's message loop watches for on this
-        // window to stop the manager.
-        SendMessageW(hwnd, WM_CLOSE, 0, 0);
-        return 0;
-      }
-      if (LOWORD(wParam) == kCommandAbout) {
-        showAbout();
-        return 0;
-      }
+      if (onCommand(hwnd, LOWORD(wParam))) return 0;
       break;
     default:
       break;
